The timeline tests for the repeating output modes check too little of the waveform. The continuous run is checked by a count of its pulses, so uneven pulses where one block meets the next could pass that count. The burst test plays a single tick and only counts its pulses, although its name speaks of bursts going out every period. Please check the spacing and width of the pulses in both modes, and play several burst ticks with bursts that fit their period, each starting on its tick with the line idle before the next.

The single train test already goes beyond counting. After asserting 49 pulses, it checks that consecutive pulses start 17,361,111 ns apart and that each is 8,680,555 ns wide, both within 1 ns. The two repeating modes have no such check. The continuous test ends on a count of 3 × 220 × 5 = 3300 pulses over three blocks, and the burst test ends on a count of 49 pulses after one call to `onBurstTick`.

A count is a weak statement about a waveform. Suppose the last pulse before a block boundary came out 4 ms wide instead of about 8.68 ms, or the first pulse of the next block started a few milliseconds late. Both would still be one space pulse each, and 3300 would still be 3300. The block boundary is the place where continuous output can go wrong, because the next block is queued only when the previous one has gone out, so the pulses should be measured there.

The single train test already contains the right measurement, so I move its two loops into a helper, `expectSteadySquareWave`, and call it from all three modes. Copying the loops into each test would spread the same two constants around. I keep the helper fixed to the square wave at divisor 1000 rather than give it a period and a width as parameters, since these three tests all use that wave. The single train test keeps exactly the same limits.

For continuous output I keep the count and then pass the same window to the helper. The two belong together: the count fixes how many pulses there are, and the periods show that they follow each other evenly. The 3300 pulses give 3299 periods, two of which span a block boundary. The 1 ns tolerance should hold there too. A block is 2200 bits, or 19,097,222,222.2 ns, and with times rounded down to whole nanoseconds the period across the boundary comes out as 17,361,111 or 17,361,112 ns. This relies on the transmit-empty event coming at the exact time the last bit leaves, which is what the simulated channel promises.

The existing burst test gets the helper call as well, but it is a poor base for several ticks. Its 49 periods need nine characters of five and a tail of four, so ten 10-bit frames, which is 868 ms. That is longer than the 852 ms window it uses. A second tick after 852 ms would therefore queue its burst behind the end of the last frame, and the burst would not start on its tick. I leave that scenario at one tick and put the repetition in a separate test.

The new test sets the size to 5. Five periods fill exactly one frame, so a burst ends 86,805,555 ns after its tick, within 1 ns. The view starts with a burst period of 125 ms, which leaves about 38 ms of idle line. The burst timer in the tests is a fake that never ticks by itself, so the test calls `onBurstTick` and advances the scheduler by the period the view shows. Reading that text instead of writing 125 keeps the test on whatever period the engine leaves there.

On each of three ticks the test pins down the end of the burst, that this end lies before the next tick, that there are exactly five pulses in the interval, that the first one starts at the tick itself, and that all of them are even. If the second burst went out late, for example, its first pulse would miss the tick; the present single tick cannot show that. Advancing the clock past the end also delivers the transmit-empty event, so the test checks that the mode is still `ModeButton::Bursts` afterwards, whereas the same event ends a single train.

Because the checks run in a loop, a `SCOPED_TRACE` with the tick number says which repetition failed. The pulse count in the new test is an `ASSERT_EQ`, because `pulses.front()` must not be called on an empty vector. Only test code changes, and no existing expectation is loosened.

@@ -62,6 +62,14 @@
     return bits * divisor * 1'000'000'000 / 115200;
 }
 
+// Checks the square wave at divisor 1000: each pulse is one bit wide and starts two bits after
+// the one before it. A gap or a cut pulse anywhere in the run fails.
+void expectSteadySquareWave(const std::vector<SpacePulse>& pulses) {
+    for (std::int64_t period : pulsePeriodsNs(pulses))
+        EXPECT_NEAR(static_cast<double>(period), 17'361'111, 1);
+    for (const SpacePulse& p : pulses) EXPECT_NEAR(static_cast<double>(p.widthNs()), 8'680'555, 1);
+}
+
 }  // namespace
 
 TEST_F(TransmitTimeline, SingleSquareWaveTrainIs49PeriodsOf17361Microseconds) {
@@ -76,9 +84,7 @@
 
     const auto pulses = line().spacePulses(start, end);
     ASSERT_EQ(pulses.size(), 49u);
-    for (std::int64_t period : pulsePeriodsNs(pulses))
-        EXPECT_NEAR(static_cast<double>(period), 17'361'111, 1);
-    for (const SpacePulse& p : pulses) EXPECT_NEAR(static_cast<double>(p.widthNs()), 8'680'555, 1);
+    expectSteadySquareWave(pulses);
 
     scheduler.advanceTo(end - 1);
     EXPECT_EQ(view.mode, ModeButton::Single);
@@ -144,6 +150,8 @@
     }
     // At the third event three blocks have played out; the fourth lies beyond the window.
     EXPECT_EQ(line().countSpacePulses(start, clock.nowNs()), 3u * 220 * 5);
+    // The wave runs on evenly where one block meets the next.
+    expectSteadySquareWave(line().spacePulses(start, clock.nowNs()));
 }
 
 TEST_F(TransmitTimeline, StopDiscardsWhatIsQueued) {
@@ -171,6 +179,32 @@
     engine.onBurstTick();
     const auto pulses = line().spacePulses(start, start + 852'000'000);
     EXPECT_EQ(pulses.size(), 49u);
+    expectSteadySquareWave(pulses);
+}
+
+TEST_F(TransmitTimeline, BurstsThatFitTheirPeriodStartOnTheTickWithTheLineIdleBetween) {
+    view.mode = ModeButton::Bursts;
+    // Five periods fill one 10-bit frame, about 86.8 ms, and end well before the next tick. The
+    // default 49 take ten frames, about 868 ms: longer than their 852 ms, so a burst sent on the
+    // next tick would wait for the last frame to end.
+    view.size = "5";
+    engine.startBursts();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::int64_t sent = clock.nowNs();
+        engine.onBurstTick();
+        const std::int64_t end = line().lastBitEndNs();
+        EXPECT_NEAR(static_cast<double>(end - sent), static_cast<double>(bitsNs(10, 1000)), 1);
+        // The burst timer is a fake, so the test itself ticks at the period the view shows.
+        scheduler.advanceMs(std::stoi(view.burstPeriod));
+        EXPECT_LT(end, clock.nowNs());
+        const auto pulses = line().spacePulses(sent, clock.nowNs());
+        ASSERT_EQ(pulses.size(), 5u);
+        EXPECT_EQ(pulses.front().startNs, sent);
+        expectSteadySquareWave(pulses);
+        // Transmit-empty has come by now; it ends a single train but not the bursts.
+        EXPECT_EQ(view.mode, ModeButton::Bursts);
+    }
 }
 
 TEST_F(TransmitTimeline, ATrainOverTheOutputBufferIsRefusedAndNothingIsSent) {
